When a text cannot be written with "Helvetica", the ValueError quotes the first character that the font does not cover. That quote is useless when the character shows nothing recognisable by itself. A zero-width space appears as empty quotes, a combining accent lands on the quotation mark, and half of a surrogate pair is reported as "�", which the text does not contain. For spaces, combining marks, non-printable characters and unpaired surrogates, the message should give the code point in U+XXXX form instead, so that the user can find the character. Which texts are refused, the reported index and the message for ordinary visible characters must stay the same.

check_font_covers returns at once for "DejaVu". For any other family it converts the text to UTF-32 and throws a ValueError at the first code point above 0xFF. The message quotes that code point as a literal character, followed by its index and the family name. For "€" this works well, because the user sees the sign in the message and can look for it in the text.

It works badly for characters that have no visible shape of their own. With the family "Helvetica" and the text "Nome" followed by U+200B, the present lines produce a message that starts with Character "" at index 4, where the quotes do contain the zero-width space but look empty. The user learns only a position, and the text looks perfectly normal at that position. Such characters probably arrive often enough through pasted text, since word processors and web pages use them freely.

Some of these characters also damage the message itself. A combining grave accent such as U+0300 attaches to the opening quotation mark, a line separator may break the sentence in two, and a right-to-left override can reorder everything that follows it. Showing the raw character next to its code would therefore keep part of the problem. I prefer to put the code point between the quotes in place of the character, so the template of the sentence stays as it is and only its first argument differs.

Unpaired surrogates are a separate case with a different cause. text.toStdU32String() replaces a surrogate that has no partner with U+FFFD, so the information is already lost before the loop starts. For "ab" followed by a lone 0xD83D, the present message quotes "�" at index 2. The user then searches for a replacement character that is not in the text. Changing only the way the character is displayed cannot repair this, because by then the code point really is U+FFFD.

For that reason the conversion has to change as well. I write a small function, code_points_of, that walks the UTF-16 units, joins a high surrogate with the low surrogate that follows it, and keeps any other unit at its own value. QString has other conversions to UTF-32, but as far as I know they make the same substitution, so they do not help. The loop is short, and QChar already offers the surrogate tests and surrogateToUcs4.

The index must not move, because a caller or a user may count with it. Both conversions give one element for a complete pair and one element for a lone surrogate, so every position is the same as before. The set of refused texts does not change either. A lone surrogate is refused today because U+FFFD is above 0xFF, and it is still refused because values from 0xD800 to 0xDFFF are also above 0xFF. The comparison with 0xFF itself stays untouched.

To decide which characters are shown by code, I use Qt's Unicode categories instead of a list of my own. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points. QChar::isSpace adds the separators, such as U+202F and U+2028, which isPrint accepts. QChar::isMark adds the combining marks. A hand-made list of zero-width characters would be shorter to read at first, but it would always lack some of them, and the lone surrogates would need yet another rule.

The categories do have a consequence for very recent characters. If the Qt version in use does not know a code point yet, isPrint is false and the message shows its code, even if some font could draw it. That is acceptable, because the code is still exact and can be looked up. A known emoji such as U+1F600 is a printable symbol, so it is still quoted as the whole character, and so is "€".

I considered accepting some of these texts instead, for example by composing "e" followed by U+0300 into "è", which is 0xE8 and passes. That would change which texts are written with "Helvetica", and the text that is checked would no longer be the text that the writers paint. Both the overlay writer and the reflow writer pass their text to check_font_covers as a plain check, so it should keep that role. With the new lines that text is still refused at index 1, but the message now says "U+0300".

The code is formatted with at least four hexadecimal digits in upper case, which is the usual notation: "U+0300", "U+200B", "U+E0001". It contains no percent sign, so the later arg calls for the index and the family still fill their own places. The comment above the conversion says that the message never shows half a surrogate pair, and it has to explain now that such a half is named by its code. The comment at the top of the file gains a sentence about the wording of the refusal.

A test needs only check_font_covers with "Helvetica" and should compare whole messages. "Nome" plus U+200B must name "U+200B" at index 4, "ab" plus 0xD83D must name "U+D83D" at index 2, and "e" plus U+0300 must name "U+0300" at index 1. "10 €" must keep its present message with index 3, and a complete pair such as U+1F600 must still be quoted whole. A text with "è" must pass, and with "DejaVu" none of these texts may throw.

@@ -4,18 +4,24 @@
  * and check_font_covers compare what they receive with "DejaVu". That string is only a marker,
  * since pdf_font swaps it for the family name Qt reports for the registered file. Registered names
  * are kept in a static hash shared by these calls.
+ *
+ * check_font_covers also words the refusal of a text. The message quotes the character itself when
+ * a reader can recognise it, and its code point ("U+200B") when it would show nothing, or would
+ * disturb the message around it.
  */
 #include "core/documents/writers/pdf_fonts.h"
 
 #include "base/errors.h"
 #include "base/paths.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 
 #include <optional>
+#include <string>
 
 namespace core::documents::writers {
 
@@ -46,6 +52,38 @@
     return names.first();
 }
 
+// The code points of a text. A surrogate without its partner keeps its own value, where
+// QString::toStdU32String puts U+FFFD, a character that the text does not hold. Either way it
+// counts as one, so the indexes are the same.
+std::u32string code_points_of(const QString &text) {
+    std::u32string code_points;
+    code_points.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code_points.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            code_points.push_back(unit.unicode());
+        }
+    }
+    return code_points;
+}
+
+// Whether a character can be recognised when it stands alone between quotes. Spaces look empty, a
+// combining mark joins the quote before it, and isPrint refuses controls, format characters (the
+// zero-width and the bidirectional ones), lone surrogates, private and unassigned code points.
+bool is_recognisable(char32_t code_point) {
+    return QChar::isPrint(code_point) && !QChar::isSpace(code_point) && !QChar::isMark(code_point);
+}
+
+// A character as a message quotes it: itself, or its code point as "U+200B".
+QString shown_character(char32_t code_point) {
+    if (is_recognisable(code_point)) return QString::fromUcs4(&code_point, 1);
+    const QString digits = QString::number(static_cast<uint>(code_point), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // resources/fonts/DejaVuSans.ttf beside the executable, when it is there.
 std::optional<QString> _dejavu_font_path() {
     const QString path = base::app_dir() + QStringLiteral("/resources/fonts/DejaVuSans.ttf");
@@ -73,17 +111,18 @@
 
 void check_font_covers(const QString &family, const QString &text) {
     if (family == dejavu_family()) return;
-    // UTF-32 keeps a character outside the BMP whole, so the message never shows half a surrogate
-    // pair. In "10 €" the sign is U+20AC, above 0xFF, and is reported at index 3; "è" (0xE8)
-    // passes.
-    const std::u32string code_points = text.toStdU32String();
+    // UTF-32 keeps a character outside the BMP whole, so the message never splits a surrogate
+    // pair; a half that stands alone in the text is named by its code, as "U+D83D". In "10 €" the
+    // sign is U+20AC, above 0xFF, and is reported at index 3; "è" (0xE8) passes, but "e" followed
+    // by the combining accent is refused at index 1, as "U+0300".
+    const std::u32string code_points = code_points_of(text);
     for (size_t index = 0; index < code_points.size(); ++index) {
         if (code_points[index] > 0xFF)
             throw base::ValueError(
                 QStringLiteral("Character \"%1\" at index %2 in text is outside the range of "
                                "characters supported by the font used: \"%3\". Please consider "
                                "using a Unicode font.")
-                    .arg(QString::fromUcs4(&code_points[index], 1))
+                    .arg(shown_character(code_points[index]))
                     .arg(index)
                     .arg(family.toLower()));
     }
